Giving a TabularLabel an empty text provider goes unreported and can leave an outdated plain text on display. The label should then go blank and log a warning that identifies it. Switching from a provider to plain text should also always refresh the label, so no stale text stays visible.

The provider overload of setText starts straight away with replacing the language connection and never checks whether the provider holds a function. TextProvider is a std::function, so a caller can hand over an empty one by mistake. text() probably falls back to text_ when provider_ is empty, so the label would go on showing whatever plain text was set last. If text_ is "3 / 10", an empty provider leaves "3 / 10" standing, and nothing tells the developer that the call was wrong.

I want this case to warn and leave the label blank. Keeping the old text would hide the mistake behind a plausible value, and throwing is too harsh for a display label. The plain overload already disconnects the language source and clears provider_ and source_, so passing it an empty QString gives a consistent state without repeating that work. Streaming the widget into qWarning gives its class, its address and its object name if it has one, which helps to find the faulty label among several.

That route only works if the plain overload refreshes reliably, and at present it does not. It clears provider_ and then returns early when text equals text_. While a provider is set, however, text_ holds the last plain text and not what the provider produces. Take a label with an empty text_ whose provider gives "Save": setText(QString()) finds the two strings equal and returns, so "Save" can stay painted and the size hint can stay outdated. I therefore record whether a provider was set before clearing it, and return early only if there was none and the text is the same. Setting the same plain text twice still does nothing more, so a counter that repeats its value costs no extra repaint.

Comparing with the text the provider currently gives would avoid a refresh when both happen to match, but it means calling the provider once more for a rare saving. A test should set plain text, then an empty provider, and expect an empty text() and the warning. Another should go from a provider giving "Save" to an empty plain string and check that the accessible name follows, since the refresh probably sets it.

@@ -6,6 +6,7 @@
  */
 #include "UI/TabularDigits.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -99,9 +100,12 @@
 void TabularLabel::setText(const QString& text)
 {
     QObject::disconnect(languageConnection_);
+    // While a provider is set, text_ is not what the label shows, so an equal text_ does not mean
+    // that the picture is right.
+    const bool hadProvider = provider_ != nullptr;
     provider_ = nullptr;
     source_ = nullptr;
-    if (text == text_) {
+    if (!hadProvider && text == text_) {
         return;
     }
     text_ = text;
@@ -110,6 +114,13 @@
 
 void TabularLabel::setText(TextProvider provider, LanguageSource& source)
 {
+    // An empty provider is a mistake of the caller. The label goes blank, because an earlier plain
+    // text left in place would look like a current one.
+    if (!provider) {
+        qWarning() << "TabularLabel::setText: the text provider is empty, the label shows no text:" << this;
+        setText(QString());
+        return;
+    }
     // The old connection goes first, or each later call would add another one and an earlier
     // source would still refresh the label.
     QObject::disconnect(languageConnection_);
